The time-zone code states the same facts more than once. Each row of the city offset table carries both ends of its index range, although every range starts right after the one before it. The TZ text is spelled out in separate whole-hour and half-hour versions, and the start and end of a daylight-saving rule are bare numbered positions. A correction therefore has to be made in several spots that can drift apart. State each of these once and give the rule's numbers readable names. Offsets, accepted rules and written texts must stay exactly as they are.

The code turns a city index into an offset in minutes, and then turns that offset and an optional daylight-saving rule into a TZ text. Both steps work today. My concern is that the offset table, the rule and the text formats each say something twice or say it only by position, so a small correction needs more care than it should.

In `kOffsets`, each row has `first`, `last` and `minutes`. The rows run from index 0 to index 62 without a gap or an overlap, so `first` is always one more than the previous row's `last`. For example, the row for 420 minutes is 5 to 6 and the row for 360 minutes is 7 to 9. If someone moves a city from one row to the next, two numbers must change together. If only one changes, an index either falls into a hole, where `parse_tz` returns 0, or is claimed by two rows.

I keep only `last`. `parse_tz` then returns the minutes of the first row whose `last` is not below the index. Index 46 passes the row ending at 45 and stops at the row ending at 49, which gives -480. The present double comparison gives the same, because 46 lies in the row 46 to 49. Index 63 is above the final `last` of 62, so the loop ends and the function still returns 0.

This form has one cost: the order of the rows starts to matter. With both ends in each row, the rows could stand in any order. With `last` alone, a misplaced row would silently take over its neighbours' indexes. I don't want to leave that to a comment, so a `static_assert` checks that `last` strictly ascends. The nested namespace syntax already requires C++17, where a lambda can be called in a constant expression, so the check needs no helper function and costs nothing at run time.

The rule is the second spot. `Rule` holds `start[4]` and `end[4]`, and only a comment about positions says that element 0 is the month and element 3 the hour. `in_range` compares `when[2]` with 0 and 6, and the reader has to go back to the comment to see that this is the weekday. A small `Changeover` struct with `month`, `week`, `weekday` and `hour` puts that knowledge into the names. The limits stay the same: 1 to 12, 1 to 5, 0 to 6 and 0 to 24.

`Rule` also has a member called `unused`, which exists only to give `sscanf` somewhere to store the first number. I drop it and read that number with `%*d`, which still requires an integer there but stores nothing. A suppressed conversion isn't counted in the return value, so the expected count goes from 10 to 9. That is the easiest thing to get wrong here, and I put a comment next to it.

The value "1 1 3 2 0 2 11 1 0 2" shows that the count is right. Today all ten conversions succeed and the result 10 is accepted. With the first one suppressed, nine are counted and the result 9 is accepted, with shift 1, start 3, 2, 0, 2 and end 11, 1, 0, 2. If the last number is missing, the present count is 9 and the rule is refused. The new count is then 8, which is refused as well. Text that doesn't begin with a number fails at the first conversion in both forms.

The text formats are the third spot. `write_tz` has four format strings: with and without a rule, each in a whole-hour and a half-hour version. The two long ones differ only in the two `:30` parts, yet the whole `M%d.%d.%d/%d` tail is repeated. I pass the minutes in and derive a suffix `half`, which is either ":30" or empty. That leaves one format without a rule and one with a rule, and `half` follows both offsets in the second.

For an offset of -210 minutes and the rule above, `hours` is -3 because integer division truncates toward zero, and the remainder -30 is not zero. The present half-hour format writes CST-3:30CDT-4:30,M3.2.0/2,M11.1.0/2. The new format prints -3, ":30", -4 and ":30" in the same places, so the text is identical. For -480 minutes the suffix is empty, and both forms give CST-8CDT-9,M3.2.0/2,M11.1.0/2. Without a rule these offsets give CST-3:30 and CST-8, as they do now.

I considered going further and printing the standard part first, then appending the daylight part behind it. That would spell the `CST` part only once, but it needs the length of the first `snprintf` and arithmetic on the remaining space. Two short formats are easier to read and can't go wrong at a buffer offset, so I stop there. The 64-bit subtraction for the daylight offset stays, because the shift has no range check in `read_rule` and may be any `int`.

The fixed ":30" is correct only while every offset is a multiple of 30 minutes. That holds for the whole table: the values that aren't whole hours are 210, -210, -270, -330 and -570. The present formats rely on the same fact without saying so. I write it in the comment above `write_tz` so that someone adding a 45-minute zone sees that the text needs work too.

With the split into hours and half hour inside `write_tz`, `import_daylight_saving` only passes the result of `parse_tz` on. Its two calls lose an argument, and `hours` and `half_hour` disappear from it. The order of its steps doesn't change: when daylight saving is off, the standard text is still written before the check for a rule file to remove. Otherwise the rule is still stored first, and an incomplete rule still gives the standard-time text alone.

Nothing changes for callers. `parse_tz` keeps its signature and its results, and `import_daylight_saving` still takes the value and returns 1. The new struct and the changed helpers sit in the unnamed namespace, so nothing outside can depend on them. The widest text is no longer than before, so the 256-byte buffer is still large enough.

A test should pin down the points where the two forms could differ. For `parse_tz` those are the first and last index of each row, plus 63, which must give 0. For the written text, one whole-hour and one half-hour city, each with and without a rule, exercise both formats with both suffixes. A rule of nine numbers guards the conversion count, since it must produce the standard-time text alone. I expect the present code to pass the same checks.

@@ -20,46 +20,57 @@
 namespace {
 
 // Standard-time offsets in minutes, positive west of Greenwich as TZ writes
-// them; the minutes carry the sign of the hours.
+// them; the minutes carry the sign of the hours. A row covers the city indexes
+// behind the row before it (the first row: from 0) up to and including last.
 struct OffsetRow {
-    unsigned first, last;
+    unsigned last;
     int minutes;
 };
 
 constexpr OffsetRow kOffsets[] = {
-    { 0,  0,  720}, { 1,  1,  660}, { 2,  2,  600}, { 3,  3,  540},
-    { 4,  4,  480}, { 5,  6,  420}, { 7,  9,  360}, {10, 12,  300},
-    {13, 15,  240}, {16, 16,  210}, {17, 18,  180}, {19, 19,  120},
-    {20, 20,   60}, {21, 22,    0}, {23, 26,  -60}, {27, 32, -120},
-    {33, 35, -180}, {36, 36, -210}, {37, 38, -240}, {39, 39, -270},
-    {40, 41, -300}, {42, 42, -330}, {43, 44, -360}, {45, 45, -420},
-    {46, 49, -480}, {50, 52, -540}, {53, 54, -570}, {55, 59, -600},
-    {60, 60, -660}, {61, 62, -720},
+    { 0,  720}, { 1,  660}, { 2,  600}, { 3,  540}, { 4,  480}, { 6,  420},
+    { 9,  360}, {12,  300}, {15,  240}, {16,  210}, {18,  180}, {19,  120},
+    {20,   60}, {22,    0}, {26,  -60}, {32, -120}, {35, -180}, {36, -210},
+    {38, -240}, {39, -270}, {41, -300}, {42, -330}, {44, -360}, {45, -420},
+    {49, -480}, {52, -540}, {54, -570}, {59, -600}, {60, -660}, {62, -720},
 };
 
-// The rule: position 1 is not used here, 2 the shift in hours, 3..6 the
-// start (month, week, weekday, hour), 7..10 the end.
+// parse_tz takes the first row that reaches the index.
+static_assert([] {
+    for (size_t i = 1; i < sizeof kOffsets / sizeof kOffsets[0]; ++i)
+        if (kOffsets[i].last <= kOffsets[i - 1].last)
+            return false;
+    return true;
+}(), "the rows of kOffsets must ascend");
+
+// When the clock changes, as a TZ text has it: Mmonth.week.weekday/hour.
+struct Changeover {
+    int month, week, weekday, hour;
+};
+
+// The rule, ten numbers in its text: the first is not used here, the second is
+// the shift in hours, then come the four of the start and the four of the end.
 struct Rule {
-    int unused, shift;
-    int start[4];
-    int end[4];
+    int shift;
+    Changeover start, end;
 };
 
 // A TZ rule's month, week, weekday and hour, each within its range; a
 // number outside makes a text that no TZ reader takes as meant.
-bool in_range(const int (&when)[4])
+bool in_range(const Changeover &when)
 {
-    return when[0] >= 1 && when[0] <= 12 && when[1] >= 1 && when[1] <= 5 && when[2] >= 0 && when[2] <= 6 &&
-           when[3] >= 0 && when[3] <= 24;
+    return when.month >= 1 && when.month <= 12 && when.week >= 1 && when.week <= 5 &&
+           when.weekday >= 0 && when.weekday <= 6 && when.hour >= 0 && when.hour <= 24;
 }
 
 // True for ten numbers whose start and end are both in range; anything else
 // is taken as a rule of too few numbers.
 bool read_rule(const char *value, Rule &r)
 {
-    return sscanf(value, "%d %d %d %d %d %d %d %d %d %d", &r.unused, &r.shift, &r.start[0],
-                  &r.start[1], &r.start[2], &r.start[3], &r.end[0], &r.end[1], &r.end[2],
-                  &r.end[3]) == 10 &&
+    // The first number must be there but is not kept, so sscanf counts nine.
+    return sscanf(value, "%*d %d %d %d %d %d %d %d %d %d", &r.shift,
+                  &r.start.month, &r.start.week, &r.start.weekday, &r.start.hour,
+                  &r.end.month, &r.end.week, &r.end.weekday, &r.end.hour) == 9 &&
            in_range(r.start) && in_range(r.end);
 }
 
@@ -106,21 +117,25 @@
 
 bool store_rule(const char *value) { return replace_with_line(VORN_TZ_RULE_FILE, value); }
 
-// The TZ text, the bytes the device's "echo TEXT > /jffs2/dst_file.txt" wrote.
-// Every argument is a number; the widest text (all numbers at their extremes)
-// fits.
-void write_tz(bool half_hour, int hours, const Rule *rule)
+// The TZ text, the bytes the device's "echo TEXT > /jffs2/dst_file.txt" wrote,
+// for a standard-time offset in minutes. Half an hour is the only part of an
+// hour that kOffsets holds; the daylight offset carries it too. The widest text
+// (all numbers at their extremes) fits.
+void write_tz(int minutes, const Rule *rule)
 {
     char text[256];
+    int hours = minutes / 60;
+    const char *half = minutes % 60 != 0 ? ":30" : "";
     if (rule == nullptr) {
-        snprintf(text, sizeof text, half_hour ? "CST%d:30" : "CST%d", hours);
+        snprintf(text, sizeof text, "CST%d%s", hours, half);
     } else {
         // h - s in 64 bits: a shift read from the file may be any int.
         long long daylight = static_cast<long long>(hours) - rule->shift;
-        snprintf(text, sizeof text,
-                 half_hour ? "CST%d:30CDT%lld:30,M%d.%d.%d/%d,M%d.%d.%d/%d" : "CST%dCDT%lld,M%d.%d.%d/%d,M%d.%d.%d/%d",
-                 hours, daylight, rule->start[0], rule->start[1], rule->start[2], rule->start[3],
-                 rule->end[0], rule->end[1], rule->end[2], rule->end[3]);
+        const Changeover &start = rule->start, &end = rule->end;
+        snprintf(text, sizeof text, "CST%d%sCDT%lld%s,M%d.%d.%d/%d,M%d.%d.%d/%d",
+                 hours, half, daylight, half,
+                 start.month, start.week, start.weekday, start.hour,
+                 end.month, end.week, end.weekday, end.hour);
     }
     (void)replace_with_line(VORN_TZ_TEXT_FILE, text);
 }
@@ -130,11 +145,9 @@
 int import_daylight_saving(const char *value)
 {
     int minutes = parse_tz(get_city_index());
-    int hours = minutes / 60;
-    bool half_hour = minutes % 60 != 0;
 
     if (value == nullptr || value[0] == '\0') {
-        write_tz(half_hour, hours, nullptr);
+        write_tz(minutes, nullptr);
         // Only when there is a rule to remove, so that turning daylight saving
         // off twice puts no complaint of rm on standard error.
         if (access(VORN_TZ_RULE_FILE, F_OK) == 0)
@@ -144,7 +157,7 @@
 
     Rule rule;
     bool complete = store_rule(value) && read_rule(value, rule);
-    write_tz(half_hour, hours, complete ? &rule : nullptr);
+    write_tz(minutes, complete ? &rule : nullptr);
     return 1;
 }
 
@@ -153,7 +166,7 @@
 VORN_EXPORT int parse_tz(unsigned int city_index)
 {
     for (const auto &row : vorn::config_text::kOffsets)
-        if (city_index >= row.first && city_index <= row.last)
+        if (city_index <= row.last)
             return row.minutes;
     return 0;
 }
